In several executor and pool tests the variable called `vm` is not an executor but the Result that wraps one, so the calls on it have to go through `vm.value()->`. The tests that use a pool repeatedly spell out `pool.value()->` in the same way. The unwrapping hides the few words that matter in each check and gives the name `vm` a misleading meaning. In these tests `vm` should be the executor itself, and a pool that is used repeatedly should be unwrapped once. What the tests check must stay the same.

The tests in question receive their executor from `NewScriptVM` or from the pool's `Get`. Both return a Result around a `std::unique_ptr<ScriptVM>`, and the tests store that Result under the name `vm`. Reaching the executor then takes two steps, first out of the Result and then through the pointer, so the tests are full of `vm.value()->runtime()`, `vm.value()->Call(...)` and `vm.value()->context()`. The pool is handled the same way: `newVmPool` returns a Result around a shared pointer, and `pool.value()->` is repeated at nearly every step.

This is correct code, but the name is wrong for what it holds. `vm.ok()` asks whether building worked, while `vm.value()->Broken()` asks about the executor, and the two sit a few lines apart. A reader has to remember that `vm` is a wrapper. Writing `vm.runtime()` or `vm->runtime()` by habit does not compile, because the Result's arrow operator yields a pointer to the `unique_ptr`, not the executor.

The cost is highest in the heap limit test and in the test that runs the list of bombs. The first spells out `pool.value()->` seven times, and the second does it six times within one loop body. What a reader should follow there is a short story: take an executor, break it, put it back, take another and compare the count. The unwrapping takes up a good part of each of those lines.

I want each name to say what it is. The Result gets a name of its own, the `ok()` check stays directly on it, and after that check a reference `ScriptVM& vm` is bound to the executor. Where a pool is used many times, `VmPool& p` is bound once in the same manner. The calls then read as `vm.Call({"bomb"})`, `p.Put(...)` and `p.Created()`.

One alternative is the Result's dereference operator, which would give `(*vm)->Call(...)`. That is shorter, but it keeps the misleading name and both steps at every use. Another is to move the `unique_ptr` out of the Result into a local variable. That works too, but it adds a second owner-like variable beside an emptied Result, only to save `.value()` in the `Put` calls. A reference leaves ownership exactly where it is now.

A helper that takes an executor, calls it and returns JSON would remove more text, but it would hide what these tests are about. They look at the error text, at `Broken()` and at the point where the scope closes relative to `Put`. I prefer to keep those steps in the test body and only make them easier to read.

The point that needs care is the lifetime of the reference. `Put` takes ownership, and the pool releases an executor that hit its limit right there, so a reference bound earlier would dangle after the call. In the heap limit and bomb tests I therefore bind `vm` inside the inner block that already holds the `Scope`. That block ends before the executor is moved into `Put`, so the reference cannot be used by mistake afterwards.

Because of this, the `Broken()` checks move from just after the inner block to its last line. This does not change what they see. `Broken()` only loads an atomic flag that is set when the time or heap limit stops a run, and the `Call` has already returned with its error by then. Closing the scope only leaves the context and the isolate, closes the handle scope and gives up the lock. The check still comes before `Put`, which is the order that matters.

As an example, take the `bomb` mode in the heap limit test. Today `vm.value()->Call({"bomb"})` must fail with "脚本执行内存超出限制 32 MB", `vm.value()->Broken()` must be true, and the executor then goes into `Put`. With the reference, `vm.Call({"bomb"})` must fail with the same text and `vm.Broken()` must be true, and then `p.Put(std::move(taken.value()))` returns the same executor. After the second broken executor, `Idle()` must still be 0 and `Created()` must be 3 once the fresh one is taken.

The count in the bomb loop is the second example. A round with a replaced executor that starts with `created` at 0 expects 0 + 1 + 1 = 2 from the pool, and `recursion`, where `replaced` is false, expects an unchanged number, say 5 after 5. The expression on the expected side stays as it is. Only the actual side becomes `p.Created()`, which makes the whole check short enough for one line. `created` must still be read before the first `Get` of the round, so that order stays.

In the test about packages, the name `r` currently belongs to the result of the call. I give `r` to the built executor's Result there and call the handler's result `out`, so the three names separate the build, the executor and the answer. The test of the logger's labels and the two tests of the `AttachClient` hook get the same `r` and `vm` pair. In those two hook tests the pool is used only for a single `Get`, so a separate reference for it would add a line and save nothing.

In the concurrent test, the two threads capture everything by reference, so they can use `p` exactly as they use `pool` now. `pool` is declared before the threads start and outlives their `join`, so `p` is valid for as long as they run. The expected counts of 0 before the first `Get`, 2 after both threads and 2 again after reuse stay as they are, as does the count of two idle executors.

Destruction order also has to hold, since a `Scope` refers to the executor's runtime. Where the reference lives at function or loop level, the Result is declared first, then the reference, then the `Scope`. The scope is therefore destroyed before the owner of the executor, just as it is today. A reference has no destructor, so it does not affect this.

No new case is needed, because this is about how the tests read and not about what the executor does. What has to be confirmed is that the touched tests still compile and pass with each check in place: the same error texts, the same `Broken()` expectations, the same counts and the same exported values. Some other tests in the file probably still reach through a Result in one or two places under another name. They do not call the wrapper `vm`, which is the confusion I want to remove, so I leave them alone.

@@ -83,15 +83,16 @@
     // The list belongs to the compiled program, so it is already settled before an executor
     // exists.
     EXPECT_EQ(program->packages, c.named) << c.source;
-    auto vm = NewScriptVM("t1", "请求处理脚本", *program);
-    ASSERT_TRUE(vm.ok()) << vm.error().Text();
+    auto r = NewScriptVM("t1", "请求处理脚本", *program);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ScriptVM& vm = *r.value();
     // The scope is entered before the call and left only after the result has been exported,
     // because V8 handles are usable only while their isolate is entered and a handle scope is
     // open.
-    ScriptVM::Scope scope(vm.value()->runtime());
-    auto r = vm.value()->Call({Json::object(), Json::object()});
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(Export(vm.value()->context(), r.value()), c.seen) << c.source;
+    ScriptVM::Scope scope(vm.runtime());
+    auto out = vm.Call({Json::object(), Json::object()});
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(Export(vm.context(), out.value()), c.seen) << c.source;
   }
 }
 
@@ -164,10 +165,11 @@
   ExecutorOptions opts;
   opts.GroupID = "group-7";
   auto program = MustCompile("script", "function handler() { logger.Info('a', 1); }");
-  auto vm = NewScriptVM("table-3", "请求处理脚本", *program, opts);
-  ASSERT_TRUE(vm.ok());
-  ScriptVM::Scope scope(vm.value()->runtime());
-  ASSERT_TRUE(vm.value()->Call({}).ok());
+  auto r = NewScriptVM("table-3", "请求处理脚本", *program, opts);
+  ASSERT_TRUE(r.ok());
+  ScriptVM& vm = *r.value();
+  ScriptVM::Scope scope(vm.runtime());
+  ASSERT_TRUE(vm.Call({}).ok());
   auto records = capture->Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["level"], "INFO");
@@ -313,38 +315,42 @@
     })",
                         opts);
   ASSERT_TRUE(pool.ok());
-  auto vm = pool.value()->Get();
-  ASSERT_TRUE(vm.ok());
+  VmPool& p = *pool.value();
+  auto taken = p.Get();
+  ASSERT_TRUE(taken.ok());
   {
     // The inner block closes the scope before the executor is moved back into the pool, because
     // the scope refers to that executor's runtime.
-    ScriptVM::Scope scope(vm.value()->runtime());
-    auto out = vm.value()->Call({"bomb"});
+    ScriptVM& vm = *taken.value();
+    ScriptVM::Scope scope(vm.runtime());
+    auto out = vm.Call({"bomb"});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Text(), "脚本执行内存超出限制 32 MB");
-  }
-  EXPECT_TRUE(vm.value()->Broken());
-  pool.value()->Put(std::move(vm.value()));
-  auto other = pool.value()->Get();
+    EXPECT_TRUE(vm.Broken());
+  }
+  p.Put(std::move(taken.value()));
+  auto other = p.Get();
   ASSERT_TRUE(other.ok());
   {
-    ScriptVM::Scope scope(other.value()->runtime());
-    auto out = other.value()->Call({"builtin"});
+    ScriptVM& vm = *other.value();
+    ScriptVM::Scope scope(vm.runtime());
+    auto out = vm.Call({"builtin"});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().Text(), "脚本执行内存超出限制 32 MB");
-  }
-  EXPECT_TRUE(other.value()->Broken());
-  pool.value()->Put(std::move(other.value()));
-  EXPECT_EQ(pool.value()->Idle(), 0u);  // discarded, not pooled
-  auto fresh = pool.value()->Get();
+    EXPECT_TRUE(vm.Broken());
+  }
+  p.Put(std::move(other.value()));
+  EXPECT_EQ(p.Idle(), 0u);  // discarded, not pooled
+  auto fresh = p.Get();
   ASSERT_TRUE(fresh.ok());
   // The count is 3 because neither broken executor could be reused: one for bomb, one for builtin
   // and this fresh one.
-  EXPECT_EQ(pool.value()->Created(), 3);
-  ScriptVM::Scope scope(fresh.value()->runtime());
-  auto out = fresh.value()->Call({"x"});
+  EXPECT_EQ(p.Created(), 3);
+  ScriptVM& vm = *fresh.value();
+  ScriptVM::Scope scope(vm.runtime());
+  auto out = vm.Call({"x"});
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(Export(fresh.value()->context(), out.value()), "fine");
+  EXPECT_EQ(Export(vm.context(), out.value()), "fine");
 }
 
 // Scripts that never end or never stop allocating: each ends its own run
@@ -394,38 +400,40 @@
       // A plain stack overflow is an ordinary exception.
       {"recursion", {"RangeError: Maximum call stack size exceeded"}, false},
   };
+  VmPool& p = *pool.value();
   for (const auto& c : cases) {
     // The count is read before Get, since Get itself may build an executor.
-    int32_t created = pool.value()->Created();
-    auto vm = pool.value()->Get();
-    ASSERT_TRUE(vm.ok()) << c.mode;
+    int32_t created = p.Created();
+    auto taken = p.Get();
+    ASSERT_TRUE(taken.ok()) << c.mode;
     {
-      ScriptVM::Scope scope(vm.value()->runtime());
-      auto out = vm.value()->Call({c.mode});
+      ScriptVM& vm = *taken.value();
+      ScriptVM::Scope scope(vm.runtime());
+      auto out = vm.Call({c.mode});
       ASSERT_FALSE(out.ok()) << c.mode;
       // Only the first line is compared, which cuts off a stack trace. Without a line break find
       // returns npos, and substr then keeps the whole text.
       std::string text = out.error().Text().substr(0, out.error().Text().find('\n'));
       EXPECT_THAT(c.want, ::testing::Contains(text)) << c.mode;
+      EXPECT_EQ(vm.Broken(), c.replaced) << c.mode;
     }
-    EXPECT_EQ(vm.value()->Broken(), c.replaced) << c.mode;
-    pool.value()->Put(std::move(vm.value()));
-    auto next = pool.value()->Get();
+    p.Put(std::move(taken.value()));
+    auto next = p.Get();
     ASSERT_TRUE(next.ok()) << c.mode;
     // In the first round created is 0: Get builds one executor, the broken one is dropped and a
     // second is built, giving 0 + 1 + 1 = 2. Later rounds start with the idle executor of the
     // round before, so a replaced one adds 1 and the plain stack overflow adds nothing.
-    EXPECT_EQ(pool.value()->Created(), created + (c.replaced ? 1 : 0) + (created == 0 ? 1 : 0))
-        << c.mode;
+    EXPECT_EQ(p.Created(), created + (c.replaced ? 1 : 0) + (created == 0 ? 1 : 0)) << c.mode;
     {
-      ScriptVM::Scope scope(next.value()->runtime());
-      auto out = next.value()->Call({"x"});
+      ScriptVM& vm = *next.value();
+      ScriptVM::Scope scope(vm.runtime());
+      auto out = vm.Call({"x"});
       ASSERT_TRUE(out.ok()) << c.mode << ": " << out.error().Text();
-      EXPECT_EQ(Export(next.value()->context(), out.value()), "fine") << c.mode;
+      EXPECT_EQ(Export(vm.context(), out.value()), "fine") << c.mode;
     }
     // Returning the executor is what lets the next round reuse it; the expected count above relies
     // on that.
-    pool.value()->Put(std::move(next.value()));
+    p.Put(std::move(next.value()));
   }
 }
 
@@ -508,16 +516,17 @@
     var seen = 0;
     function handler(v) { if (v !== undefined) seen = v; return seen; })");
   ASSERT_TRUE(pool.ok());
-  EXPECT_EQ(pool.value()->Created(), 0);  // nothing built before the first Get
+  VmPool& p = *pool.value();
+  EXPECT_EQ(p.Created(), 0);  // nothing built before the first Get
 
   std::unique_ptr<ScriptVM> a;
   std::unique_ptr<ScriptVM> b;
-  std::thread ta([&] { a = std::move(pool.value()->Get().value()); });
-  std::thread tb([&] { b = std::move(pool.value()->Get().value()); });
+  std::thread ta([&] { a = std::move(p.Get().value()); });
+  std::thread tb([&] { b = std::move(p.Get().value()); });
   ta.join();
   tb.join();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(pool.value()->Created(), 2);
+  EXPECT_EQ(p.Created(), 2);
   std::vector<std::string> creations;
   for (const auto& rec : capture->Records()) {
     std::string msg = rec["msg"];
@@ -541,12 +550,12 @@
   // Each executor is used from a thread other than the one that built it.
   std::thread([&] { EXPECT_EQ(call(*a, 11), 11); }).join();
   EXPECT_EQ(call(*b, nullptr), 0);  // top-level state is per executor
-  pool.value()->Put(std::move(a));
-  pool.value()->Put(std::move(b));
-  EXPECT_EQ(pool.value()->Idle(), 2u);
-  auto again = pool.value()->Get();
-  EXPECT_EQ(pool.value()->Created(), 2);  // reused
-  pool.value()->Put(std::move(again.value()));
+  p.Put(std::move(a));
+  p.Put(std::move(b));
+  EXPECT_EQ(p.Idle(), 2u);
+  auto again = p.Get();
+  EXPECT_EQ(p.Created(), 2);  // reused
+  p.Put(std::move(again.value()));
 }
 
 TEST(VmPool, HoldsAtMostItsSizeAndDisposesOfIdleOnes) {
@@ -610,17 +619,18 @@
   auto pool = newVmPool("t9", "请求处理脚本",
                         "function handler() { return client.ping + (client === clients) }", opts);
   ASSERT_TRUE(pool.ok());
-  auto vm = pool.value()->Get();
-  ASSERT_TRUE(vm.ok());
+  auto r = pool.value()->Get();
+  ASSERT_TRUE(r.ok());
   // The hook has already run when Get returns, before any call. Its context carries the labels for
   // logging: the module names the client, while group and table come from the pool's settings.
   EXPECT_EQ(logger::FromModuleContext(seen), "平台客户端");
   EXPECT_EQ(logger::FromGroupContext(seen), "g1");
   EXPECT_EQ(logger::FromTableContext(seen), "t9");
-  ScriptVM::Scope scope(vm.value()->runtime());
+  ScriptVM& vm = *r.value();
+  ScriptVM::Scope scope(vm.runtime());
   // The script sees one object under two names, so the comparison is true and 'pong' + true gives
   // "pongtrue".
-  EXPECT_EQ(Export(vm.value()->context(), vm.value()->Call({}).value()), "pongtrue");
+  EXPECT_EQ(Export(vm.context(), vm.Call({}).value()), "pongtrue");
 }
 
 TEST(VmPool, FailedAttachLeavesNoClient) {
@@ -631,14 +641,15 @@
   };
   auto pool = newVmPool("t9", "请求处理脚本",
                         "function handler() { return typeof client + typeof clients }", opts);
-  auto vm = pool.value()->Get();
+  auto r = pool.value()->Get();
   // A failing hook does not fail Get: the executor is still handed out, and scripts that need no
   // client keep working.
-  ASSERT_TRUE(vm.ok());
-  ScriptVM::Scope scope(vm.value()->runtime());
+  ASSERT_TRUE(r.ok());
+  ScriptVM& vm = *r.value();
+  ScriptVM::Scope scope(vm.runtime());
   // Both names are absent rather than left half set up. typeof on an undeclared name gives
   // "undefined" without throwing, so a script can test for the client this way.
-  EXPECT_EQ(Export(vm.value()->context(), vm.value()->Call({}).value()), "undefinedundefined");
+  EXPECT_EQ(Export(vm.context(), vm.Call({}).value()), "undefinedundefined");
   bool logged = false;
   // The whole capture is searched because building an executor logs other lines too, and their
   // order does not matter here.
